The table of names and flags for node kinds is looked up purely by position, and its own comment admits that a misplaced row still compiles and gives a kind another kind's flags and raw name. The list that sets detection priority has a similar weakness: if one kind is repeated in place of another, the build succeeds and the missing kind can never be detected. Raw names end up in exported JSON, so such a slip could misread saved data. The build should fail, with a message saying which table is wrong, when either mistake is made. Results for today's tables must stay the same.

`kTraits` is an array indexed by `NodeType::Case`, and nothing in a row says which kind it describes. The only link between a kind and its facts is the row's position, and the comment above `KindTraits` says openly that a misplaced row compiles and hands that kind another one's flags and raw name. `fromRawValue` rests on the same assumption in the other direction, because it turns the index of the matching row back into a `Case` with a cast.

Swapping the "Image" and "Video" rows shows how quiet this failure is. Both rows hold the same five flags, so every flag query still answers correctly. But `image`, at index 5, would then have the raw value "Video", and `fromRawValue("Video")` would return `image`. An export followed by an import within that build would even round-trip cleanly. Only JSON written earlier would be misread: a stored "Video" would come back as `image`, without any error.

`kAllTypes` has a related weakness. `NodeType` has no default constructor, so a list with too few entries should already fail to compile, and one with too many is rejected by the array size. What does get through is a list of the right length that names one kind twice and therefore leaves another out. The comment there spells out the consequence: the missing kind could not be detected, and its extensions would be missing from the index. Items of that kind would then probably end up as another kind or as `other`, again without a failure at the place of the mistake.

Both tables are `constexpr`, so the compiler can check them itself. I give each row of `kTraits` a leading `kind` field and add a small constexpr function that compares each row's `kind` with its index, used in a `static_assert`. The swapped rows then stop the build, because the row at index 5 says `video`, whose value is 6. A forgotten row is caught as well: the array would fill the gap at the end with a value-initialised row whose `kind` is `archive`, and that does not match index 11. For `kAllTypes` it is enough to require that no two entries are equal, since `kCount` distinct entries out of `kCount` kinds must name every kind exactly once.

I considered a runtime check, either when the extension index is first built or in a unit test. The index does not read `kTraits` at all, so a check there would sit in the wrong place, and it would only report the mistake once a program is already running. A test that pins each raw name is still useful, but it speaks up later than the compiler does. Another way would be to replace the positional table with a switch for each accessor, but that spreads the facts of one kind over several functions and loses the compact table that makes them easy to compare.

With `kind` in the row, `fromRawValue` no longer needs the index or the cast. It can walk the rows and return the `kind` of the one whose raw value matches. For the current table this gives the same answers: "Archive" matches the first row and yields `archive`, while "archive" matches no row and yields `std::nullopt`, because the comparison stays exact. The remark about the cast relying on row order goes, since it would no longer be true.

The check has a limit I should be clear about. It proves that a row's label fits its position, not that the text and flags beside the label are right. Someone who types `NodeType::image` next to "Video" still gets a wrong name. Putting the label and the raw name side by side makes that easy to spot in review, and the existing tests of flags and raw names remain the guard for the contents.

Callers should notice nothing. The flags, the raw names and the priority order all keep their values, and the tests already pin the order of `allTypes()` and the flags of the kinds. A static assertion cannot be exercised by a passing test, so the runtime tests should concentrate on the raw names as literal strings and on looking each of them up again. The assertions themselves can be tried by hand, by swapping two rows of `kTraits` or repeating an entry of `kAllTypes` and confirming that the build stops with the matching message.

@@ -21,9 +21,10 @@
 namespace ids = types::identifiers;
 
 // The answers for one kind. A row's position is its key, so a new kind needs its row at the place
-// of its Case value. A misplaced row still compiles, but gives that kind another one's flags and
-// raw name.
+// of its Case value. The row names its kind as well, so that a misplaced row fails to compile
+// instead of giving that kind another one's flags and raw name.
 struct KindTraits {
+    NodeType::Case kind;
     // Written out by exportJSON and matched by importJSON, so changing one makes JSON exported
     // earlier fail to import.
     std::string_view rawValue;
@@ -36,19 +37,27 @@
 
 // Indexed by NodeType::Case.
 constexpr std::array<KindTraits, NodeType::kCount> kTraits{{
-    {"Archive", false, false, false, true, true},
-    {"Document", false, false, false, true, true},
-    {"MacApplication", true, false, false, false, false},
-    {"MobileApplication", false, false, false, true, false},
-    {"Audio", false, true, false, true, true},
-    {"Image", false, true, false, true, true},
-    {"Video", false, true, false, true, true},
-    {"ApertureLibrary", true, false, true, true, false},
-    {"IPhotoLibrary", true, false, true, true, false},
-    {"ITunesLibrary", false, false, true, true, false},
-    {"PhotosLibrary", true, false, true, true, false},
-    {"Other", false, false, false, true, true},
+    {NodeType::archive, "Archive", false, false, false, true, true},
+    {NodeType::document, "Document", false, false, false, true, true},
+    {NodeType::macApplication, "MacApplication", true, false, false, false, false},
+    {NodeType::mobileApplication, "MobileApplication", false, false, false, true, false},
+    {NodeType::audio, "Audio", false, true, false, true, true},
+    {NodeType::image, "Image", false, true, false, true, true},
+    {NodeType::video, "Video", false, true, false, true, true},
+    {NodeType::apertureLibrary, "ApertureLibrary", true, false, true, true, false},
+    {NodeType::iPhotoLibrary, "IPhotoLibrary", true, false, true, true, false},
+    {NodeType::iTunesLibrary, "ITunesLibrary", false, false, true, true, false},
+    {NodeType::photosLibrary, "PhotosLibrary", true, false, true, true, false},
+    {NodeType::other, "Other", false, false, false, true, true},
 }};
+
+constexpr bool traitsAreInCaseOrder() {
+    for (std::size_t index = 0; index < kTraits.size(); ++index) {
+        if (static_cast<std::size_t>(kTraits[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(traitsAreInCaseOrder(), "kTraits needs one row per kind, in the order of NodeType::Case");
 
 // Extensions are matched exactly, so entries have to be in the same lower case as the extension
 // handed to detection. These lists need not be complete: "pdf" is in none of them, and such a file
@@ -100,6 +109,17 @@
     NodeType::audio,         NodeType::image,         NodeType::video,         NodeType::macApplication,
     NodeType::mobileApplication, NodeType::document,  NodeType::apertureLibrary, NodeType::iPhotoLibrary,
     NodeType::iTunesLibrary, NodeType::photosLibrary, NodeType::archive,       NodeType::other};
+
+// With kCount entries, a list without repeats names every kind.
+constexpr bool allTypesAreDistinct() {
+    for (std::size_t first = 0; first < kAllTypes.size(); ++first) {
+        for (std::size_t second = first + 1; second < kAllTypes.size(); ++second) {
+            if (kAllTypes[first] == kAllTypes[second]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allTypesAreDistinct(), "kAllTypes needs every kind exactly once");
 
 using KindSet = std::bitset<NodeType::kCount>;
 
@@ -181,11 +201,10 @@
 
 std::string_view NodeType::rawValue() const { return kTraits[case_].rawValue; }
 
-// Compares exactly, including case: "Archive" is found, "archive" gives none. The cast back to
-// Case relies on the rows of kTraits being in Case order.
+// Compares exactly, including case: "Archive" is found, "archive" gives none.
 std::optional<NodeType> NodeType::fromRawValue(std::string_view rawValue) {
-    for (std::size_t index = 0; index < kCount; ++index) {
-        if (kTraits[index].rawValue == rawValue) return NodeType(static_cast<Case>(index));
+    for (const KindTraits& traits : kTraits) {
+        if (traits.rawValue == rawValue) return NodeType(traits.kind);
     }
     return std::nullopt;
 }
